Tests that run a program through LinkrelayProcess learn too late, or wrongly, what became of it. If the program cannot be executed, output() stays empty and waitForOutput() sits out its whole timeout. A second waitExit() after the process has ended reports a timeout, and a program that ignores SIGTERM hangs the destructor.

Make output() say why the program could not be executed, and let waitForOutput() give up once no more output can come. Both waits should check once more at their deadline. Repeated waitExit() calls should return the same status, a failed fork should abort, and a program still running five seconds after SIGTERM should be killed.

The class has three moments at which it should know the state of its child: the start, the waiting and the end. At each of them the present code loses information. The symptoms look unrelated, but they share a cause: a failure is either dropped or turned into a timeout, so a test waits for something that can no longer happen.

The start is the clearest case. When execve() fails, the child calls _exit(127) and errno is lost with it. The parent goes on to start the reader, which sees end of file and leaves text empty. One benchmark prints "linkrelay did not start:" followed by output(), and in this case there is nothing after the colon. The person reading it cannot tell a missing binary from one without execute permission.

Take a program called socat that is not installed, so that prog is probably just the bare name "socat" and execve() fails with ENOENT. Today output() is "" and waitForOutput("starting data transfer loop", 5000) returns false after about 5000 ms. With the change, output() is "cannot start socat: No such file or directory\n", and the same wait returns false after a few looks, which are 5 ms apart. The child still exits with 127, so waitExit() gives the same number as before.

To carry errno across, I use a second pipe, startPipe, opened with O_CLOEXEC like the first one. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file, which readStartError() returns as 0. If it fails, the child writes the errno value and exits. The constructor therefore blocks until the child has either started its program or given up, which is normally very short. The parent must close its own copy of the write end before it reads, or that read would never end.

A simpler idea is to let the child print the message to its standard error, which already leads into the output pipe. I decide against it because the child may make only system calls between fork and exec, and strerror() and string building are not safe there in a program with threads. Sending an int and formatting the message in the parent respects that rule. posix_spawn() would report the error by itself, but it has no place for the prctl() call that ties the child's life to the test.

A failed fork() needs handling too, because pid is then -1 and waitpid(-1) means any child. If the test has no other child, waitpid() returns -1, which equals pid, so waitExit() believes that it has reaped the process. Since status starts at 0, it then returns 0, the status of a clean exit, for a program that never existed. A failed pipe2() already aborts, so I treat a failed fork() the same way.

Next is the waiting. waitForOutput() only ever looks at text, so it cannot know that the pipe has reached end of file. I let the reader close outFd when it is done and set it to -1 under lock. Every append to text also happens under that lock and comes earlier in the same thread, so a waiter that sees a negative outFd also sees the complete text. It searches first and checks outFd second, so a match in the final piece of output still counts.

A separate flag or a condition variable would be the usual tool, but either would need a new member in the struct, while outFd already exists and starts at -1. The reader is the only one that changes it after the constructor, so its own read() calls need no lock. The descriptor now has one owner, and the destructor only has to join the thread. Code that used outFd directly after the end of the output would notice the difference; I know of none, but that is worth a quick check.

Because end of output now ends a wait, the reader must not stop for the wrong reason. At present any result of read() that is not positive breaks the loop, including -1 with EINTR. That would now make waitForOutput() give up on a live program, so the reader tries again after an interrupted call.

The deadline has a small flaw of its own. Both loops test the clock before they look, so something that happens during the last 5 ms sleep is missed, and a timeout of 0 never looks at all. I read the clock first, then look, and only then act on the expired deadline. For text that is already there, waitForOutput(want, 0) now returns true where it returned false. A wait for text that does not appear while the program keeps running still takes its full time, which matters to the integration test that waits 300 ms to show that a message is absent.

waitExit() also forgets what it has learned. Suppose the process exits with 0 and a test calls waitExit(5000) twice. The first call returns 0. In the second, waitpid() returns -1 because the child has already been reaped, this never equals pid, and the call returns -1000 after five seconds. The robot controller compares waitExit(20) with -1000 to decide whether the bridge has ended, so this answer would mean "still running" for a process that is gone. With exited checked first, the second call returns 0 at once from the stored status, and a process ended by a signal keeps giving -1.

The end is the last moment. The destructor sends SIGTERM and then blocks in waitpid() without limit, so a program that ignores the signal or deadlocks in its shutdown hangs the whole test run. I give it 5000 ms and then send SIGKILL, which cannot be ignored. Five seconds is a judgement: it is generous for a normal shutdown, but a program that legitimately needs longer would now be cut off. The blocking waitpid() after SIGKILL is acceptable, since the process has no say any more.

waitExit() and the destructor need the same polling, so they share reapWithin(), which returns what waitpid() returned. The three outcomes matter: the pid means reaped, 0 means still running at the deadline, and -1 means that there is no such child to wait for. The destructor sends SIGKILL only on 0, so it does not kill a number that may belong to someone else. One limit remains: if the program leaves behind a process of its own that holds the output pipe, joining the reader still waits for that process, as it does today.

Tests should pin each of these down with ordinary programs. A path that does not exist should give a message with the path and the error text, an early false from waitForOutput() and status 127. A short program should give the same status from two waitExit() calls. A shell that ignores SIGTERM and then loops using only builtins should be gone soon after the five seconds. Finally, text printed just before exit must still be found, because that is the case an early return could most easily break.

@@ -1,8 +1,9 @@
 /*
  * Starts a program with the sandbox's environment, gathers what it prints, and ends it with the
- * test. The constructor forks and execs, then a reader thread copies the pipe into text, which it
- * shares with waitForOutput() and output() under lock. waitExit() reaps the process and sets
- * exited, which tells the destructor that nothing is left to signal.
+ * test. The constructor forks and execs, and notes in text why a program could not be executed.
+ * Then a reader thread copies the pipe into text, which it shares with waitForOutput() and output()
+ * under lock; at end of file it sets outFd to -1, so that nobody waits for more. waitExit() reaps
+ * the process and sets exited, which tells the destructor that nothing is left to signal.
  */
 #include "linkrelay_process.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,45 @@
     return program;
 }
 
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr int stopGraceMs = 5000;
+
+// Ends the child after a failed execve() and sends the error to the parent.
+// Runs between fork and exec, so it only makes system calls.
+[[noreturn]] void reportAndExit(int fd, int error)
+{
+    const ssize_t sent = write(fd, &error, sizeof error);
+    (void)sent; // the exit status still tells of the failure
+    _exit(127);
+}
+
+// The errno that kept the child from executing its program, or 0 when the
+// pipe was closed without a report, as a successful execve() does.
+int readStartError(int fd)
+{
+    int error = 0;
+    ssize_t r;
+    do {
+        r = read(fd, &error, sizeof error);
+    } while (r < 0 && errno == EINTR);
+    return r == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Waits up to timeoutMs for the child to end and reaps it. Returns what
+// waitpid() did: the child's pid, 0 if it still runs, -1 if there is no such child.
+pid_t reapWithin(pid_t child, int *status, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
+        // Read before the look, so that an end during the last sleep is still seen.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
+        const pid_t r = waitpid(child, status, WNOHANG);
+        if (r != 0 || last)
+            return r;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
 } // namespace
 
 LinkrelayProcess::LinkrelayProcess(const std::vector<std::string> &args, const std::vector<std::string> &env)
@@ -61,8 +102,8 @@
     // childEnv() aborts on an unsafe environment before anything is started. argv and envp only
     // borrow pointers, so envStrings, prog and args must stay unchanged until the fork.
     std::vector<std::string> envStrings = Sandbox::instance().childEnv(env);
-    int p[2];
-    if (pipe2(p, O_CLOEXEC) != 0)
+    int p[2], startPipe[2];
+    if (pipe2(p, O_CLOEXEC) != 0 || pipe2(startPipe, O_CLOEXEC) != 0)
         std::abort();
     const pid_t parent = getpid();
     std::vector<char *> argv, envp;
@@ -89,22 +130,38 @@
         dup2(p[1], 1);
         dup2(p[1], 2);
         execve(prog.c_str(), argv.data(), envp.data());
-        _exit(127);
-    }
+        reportAndExit(startPipe[1], errno);
+    }
+    // With pid -1, waitpid() would wait for any child.
+    if (pid < 0)
+        std::abort();
     // While this copy of the write end stayed open, the reader would never see end of file and
     // joining it would hang.
     close(p[1]);
+    // Likewise for startPipe, which is read until the child has executed the program or failed.
+    close(startPipe[1]);
+    const int startError = readStartError(startPipe[0]);
+    close(startPipe[0]);
+    // The reader does not run yet, so text needs no lock here.
+    if (startError != 0)
+        text = "cannot start " + prog + ": " + std::strerror(startError) + "\n";
     outFd = p[0];
     // Reading all the time also keeps the child from blocking on a full pipe.
     reader = std::thread([this] {
         char buf[4096];
         for (;;) {
             const ssize_t r = read(outFd, buf, sizeof buf);
+            if (r < 0 && errno == EINTR)
+                continue;
             if (r <= 0)
                 break;
             std::lock_guard<std::mutex> g(lock);
             text.append(buf, static_cast<size_t>(r));
         }
+        // Tells waitForOutput() that text is complete.
+        std::lock_guard<std::mutex> g(lock);
+        close(outFd);
+        outFd = -1;
     });
 }
 
@@ -113,44 +170,52 @@
     // A reaped pid may already belong to another process, so it must not be signalled.
     if (pid > 0 && !exited) {
         kill(pid, SIGTERM);
-        waitpid(pid, &status, 0);
-    }
-    // The reader uses outFd, so it must finish before the descriptor is closed.
+        // A program that ignores SIGTERM, or hangs while ending, must not hang the test too.
+        if (reapWithin(pid, &status, stopGraceMs) == 0) {
+            kill(pid, SIGKILL);
+            while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+        }
+    }
+    // The reader uses this object's members and closes outFd itself, so it must finish first.
     if (reader.joinable())
         reader.join();
-    close(outFd);
 }
 
 // Searches everything printed since the start, so text that appeared before the call counts too.
 bool LinkrelayProcess::waitForOutput(const std::string &want, int timeoutMs)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
+    for (;;) {
+        // Read before the search, so that text arriving during the last sleep is still found.
+        const bool last = std::chrono::steady_clock::now() >= deadline;
         {
             std::lock_guard<std::mutex> g(lock);
             if (text.find(want) != std::string::npos)
                 return true;
+            // The output has ended, so waiting longer cannot help.
+            if (outFd < 0)
+                return false;
         }
+        if (last)
+            return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
 }
 
 int LinkrelayProcess::waitExit(int timeoutMs)
 {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid, &status, WNOHANG) == pid) {
-            exited = true;
-            // Joining here makes output() complete once the exit status is returned. A process
-            // ended by a signal gives -1.
-            if (reader.joinable())
-                reader.join();
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return -1000;
+    // A process can be reaped only once; later calls answer from the stored status.
+    if (!exited) {
+        if (reapWithin(pid, &status, timeoutMs) != pid)
+            return -1000;
+        exited = true;
+        // Joining here makes output() complete once the exit status is returned.
+        if (reader.joinable())
+            reader.join();
+    }
+    // A process ended by a signal gives -1.
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 std::string LinkrelayProcess::output()
